The streaming detectors accept one observation per Python call. Replaying a recorded series therefore needs a Python loop, and a NaN halfway through leaves the detector with only part of the series applied.

Let callers feed a whole series at once: `update_many` on `VpinDetector` (signed volumes, sells negative), `CusumDetector` and `OfiTracker`, and `add_events` on `HawkesProcess`. `update_many` should return a list with the result for each item, in order. A series with a non-finite item, or bid and ask series of different lengths, should raise `ValueError` and leave the detector unchanged. The existing single-item methods stay as they are.

Each of the four chains binds a single way to feed data. `VpinDetector.update` takes one trade, `CusumDetector.update` one value, `OfiTracker.update` one pair of quantities, and `HawkesProcess.add_event` one timestamp. That suits a live stream. For warming a detector up on stored data, however, it means one interpreter call per observation, with argument binding, a borrow and a result conversion each time.

The cost is only half of the problem. Take a `CusumDetector` and the series 1.0, NaN, 3.0. Today the caller's loop applies 1.0, then gets a `ValueError` on the second call, and the detector has already absorbed the first value. The refusal protects the running mean from the NaN, but it cannot undo what the loop fed before it. The caller must either call `reset` and start over or work out where the loop stopped. A batch call can look at the whole series first, which a single-item method cannot do.

I write the batch operations as free functions in an unnamed namespace beside the registration, and bind them with the same `method` calls as the member functions. The class builder accepts a function whose first parameter is a const reference to the record, so these methods take a shared borrow just as the others do. New members on the detectors would be the other route. They could hold the mutex for the whole batch, but they would spread a binding convenience into the model classes. Going through the existing `update` and `add_event` also means that there is no second copy of the arithmetic to keep in step.

The consequence is that the detector's mutex is taken once per item and not once per batch. From Python this should make no difference, because these bindings keep the default policy of holding the interpreter lock, and the loop runs no Python code between items. If someone later releases the lock around these calls, two threads could interleave their items, so I state the per-item locking in the comment above the functions. Holding the lock also means that a very long series blocks other Python threads until it finishes, which I accept for this kind of replay.

The series parameters are `std::span<const double>`. The argument layer already reads a suitable float64 array in place where that is safe and converts other sequences to an owned vector, so lists and arrays both work without code here. For VPIN I do not want a parallel series of booleans, since that needs another conversion and another length check. One signed series carries the same information: `update_many([600.0, -400.0])` becomes `update(0.0, 600.0, true)` followed by `update(0.0, 400.0, false)`. The price is passed as 0.0 because it takes no part in the computation. With the default bucket of 1000 units these two trades fill one bucket, so the second element of the list is probably 0.2. A zero volume counts as a sell of nothing, so its side should not matter.

`refuse_non_finite` runs over the full series before the first item is fed. With the new method, 1.0, NaN, 3.0 raises `ValueError` with the text `values[1] must be finite`, and the 1.0 is not applied. The position is worth having in the message, because in a long series the caller otherwise has to search for the bad item. `OfiTracker.update_many` checks the two lengths first and then both series, so it never pairs items from series that do not line up.

After those checks the single-item methods should have no reason left to refuse an item, but they still return a result that can hold an error. I pass such an error on instead of assuming that it cannot occur. Running out of memory while the items are being fed is the one case where a batch can still stop partway. That raises `MemoryError`, and I do not try to roll the detector back from it.

The result list follows what the single-item methods return: floats for VPIN and OFI, and booleans for CUSUM. I considered returning only the positions of the change-points for CUSUM, but one result per input keeps the three `update_many` methods alike and lines up with the caller's own arrays. `add_events` returns `None`, as `add_event` has no value to collect. An empty series gives an empty list and changes nothing.

Tests should compare each batch method with a second detector fed item by item, checking both the returned list and the readings afterwards. They should also pin down that a NaN or an infinity in the middle raises `ValueError` with the right position and leaves `upper`, `cumulative`, `current_vpin` and `event_count` unchanged. Unequal bid and ask lengths, an empty series, and a list against a float64 array complete the set.

@@ -3,9 +3,67 @@
 // borrow; the record's own mutex serialises calls (quant/numerics/guarded.hpp).
 #include "quant/stats/detectors_py.hpp"
 
+#include <cmath>
+#include <span>
+#include <string>
+
 namespace quorvel::py {
 
 using namespace quant;
+
+namespace {
+
+// The batch functions feed a whole series through the detector's own single-item method, in
+// order, taking its mutex once per item. Each runs this check on all of its input first, so a
+// series with a non-finite item is refused with the detector as it was before the call.
+CallResult<void> refuse_non_finite(const char* name, std::span<const double> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!std::isfinite(items[i]))
+            return PlainError::value(std::string(name) + "[" + std::to_string(i) + "] must be finite");
+    return {};
+}
+
+// Runs step(i) for each i below n, in order, and answers the Python list of its values.
+template <class Step>
+CallResult<Ref> update_each(size_t n, Step step) {
+    Ref list = check_ref(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (size_t i = 0; i < n; ++i) {
+        auto r = step(i);
+        if (!r.ok()) return r.error();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), convert_result(std::move(r).value()));
+    }
+    return list;
+}
+
+// The sign of a volume is the side of the trade; the price takes no part in VPIN.
+CallResult<Ref> vpin_update_many(const VpinDetector& d, std::span<const double> signed_volumes) {
+    if (auto r = refuse_non_finite("signed_volumes", signed_volumes); !r.ok()) return r.error();
+    return update_each(signed_volumes.size(), [&](size_t i) {
+        return d.update(0.0, std::fabs(signed_volumes[i]), signed_volumes[i] > 0.0);
+    });
+}
+
+CallResult<Ref> cusum_update_many(const CusumDetector& d, std::span<const double> values) {
+    if (auto r = refuse_non_finite("values", values); !r.ok()) return r.error();
+    return update_each(values.size(), [&](size_t i) { return d.update(values[i]); });
+}
+
+CallResult<Ref> ofi_update_many(const OfiTracker& d, std::span<const double> bids, std::span<const double> asks) {
+    if (bids.size() != asks.size())
+        return PlainError::value("best_bid_qtys and best_ask_qtys must have the same length");
+    if (auto r = refuse_non_finite("best_bid_qtys", bids); !r.ok()) return r.error();
+    if (auto r = refuse_non_finite("best_ask_qtys", asks); !r.ok()) return r.error();
+    return update_each(bids.size(), [&](size_t i) { return d.update(bids[i], asks[i]); });
+}
+
+CallResult<void> hawkes_add_events(const HawkesProcess& p, std::span<const double> timestamps) {
+    if (auto r = refuse_non_finite("timestamps", timestamps); !r.ok()) return r;
+    for (const double t : timestamps)
+        if (auto r = p.add_event(t); !r.ok()) return r;
+    return {};
+}
+
+}  // namespace
 
 // Registers the four detector classes on m in the order written below, which is the order the
 // module receives them; each chain names the static create factory as the Python constructor,
@@ -22,6 +80,9 @@
         .init<&VpinDetector::create>({arg("bucket_volume") = 1000.0, arg("n_buckets") = uint64_t{50}})
         .method<&VpinDetector::update>("update", {"_price", "volume", "is_buy"},
                                        "Feed a trade. Returns VPIN when a bucket completes, else returns current VPIN.")
+        .method<&vpin_update_many>("update_many", {"signed_volumes"},
+                                   "Feed trades in order, a buy as its volume and a sell as minus its volume.\n"
+                                   "Returns the list of what update returns for each.")
         .method<&VpinDetector::current_vpin>("current_vpin", {}, "Current VPIN value.")
         .method<&VpinDetector::reset>("reset", {}, "Reset all state.")
         .repr<&VpinDetector::repr>()
@@ -36,6 +97,8 @@
         .init<&CusumDetector::create>({arg("threshold") = 5.0, arg("drift") = 0.0})
         .method<&CusumDetector::update>("update", {"value"},
                                         "Update with a new observation. Returns true if change-point detected.")
+        .method<&cusum_update_many>("update_many", {"values"},
+                                    "Update with observations in order. Returns the list of what update returns for each.")
         .method<&CusumDetector::upper>("upper", {}, "Current upper CUSUM value.")
         .method<&CusumDetector::lower>("lower", {}, "Current lower CUSUM value.")
         .method<&CusumDetector::reset>("reset", {}, "Reset all state.")
@@ -50,6 +113,9 @@
         .init<&OfiTracker::create>({})
         .method<&OfiTracker::update>("update", {"best_bid_qty", "best_ask_qty"},
                                      "Update with current best bid/ask quantities. Returns OFI delta.")
+        .method<&ofi_update_many>("update_many", {"best_bid_qtys", "best_ask_qtys"},
+                                  "Update with two equally long series of best bid/ask quantities, in order.\n"
+                                  "Returns the list of OFI deltas.")
         .method<&OfiTracker::cumulative>("cumulative", {}, "Cumulative OFI since last reset.")
         .method<&OfiTracker::reset>("reset", {}, "Reset all state.")
         .repr<&OfiTracker::repr>()
@@ -66,6 +132,7 @@
         .init<&HawkesProcess::create>({arg("mu") = 0.1, arg("alpha") = 0.5, arg("beta") = 1.0,
                                        arg("max_events") = uint64_t{1000}})
         .method<&HawkesProcess::add_event>("add_event", {"timestamp"}, "Record an event at the given timestamp.")
+        .method<&hawkes_add_events>("add_events", {"timestamps"}, "Record an event at each timestamp, in order.")
         .method<&HawkesProcess::intensity>(
             "intensity", {"t"}, "Compute intensity at time t: lambda(t) = mu + sum alpha * exp(-beta * (t - ti)).")
         .method<&HawkesProcess::intensity_now>("intensity_now", {}, "Compute intensity at current wall-clock time.")
